Reserve on the node-to-key table can only make the array larger. Once a structure has held many nodes and most of them are erased, the array keeps its largest size, even when Reserve is then called with a much smaller count. Reserve should also give that space back when the array is far larger than needed, while keeping the keys of all nodes still in the table. Small differences in size should not cause a rebuild, and running out of memory during a resize must not lose the keys already held.

Reserve computes CapacityFor(count) and calls Rebuild only when the result is greater than mEntries.size(). A smaller result is ignored, so a call that asks for little room does nothing to a large array. AsmStruct.cpp passes mNodes.size() to Reserve and also erases nodes, so the count it passes can probably fall well below an earlier peak. At that point the table is told how much room is wanted, but it makes no use of the answer.

Take a table that grew for 1000 nodes. An array may be at most three quarters full, so 1000 entries need 2048 slots. Suppose that erasing leaves 20 nodes and the caller then runs Reserve(20). CapacityFor(20) gives 32, the present condition 32 > 2048 is false, and the array stays at 2048 slots. With the new rule, 2048 / 32 is 64, which is at least the ratio of 4, so the array is rebuilt with 32 slots and the 20 entries are placed in it again.

I want the shrinking in Reserve rather than in Erase. If Erase shrank the array, a caller that reserves room, erases one node and then inserts many would lose the room it had just asked for, and the header promises that Reserve gives room for that many nodes without growing. A Reserve call states the wanted size explicitly, so acting on it in both directions keeps that promise. It also keeps the cost of a rebuild at a point where callers already have to expect one.

The count passed in cannot be used alone when the array may get smaller. A caller may ask for fewer nodes than the table holds, which is harmless today because such a request never leads to a smaller array. Under the new rule it could produce an array too small for the entries, and placing them would then have no free slot to stop at. So Reserve takes the larger of count and mCount. With 600 entries in 2048 slots, Reserve(5) computes the need for 600, which is 1024 slots. The quotient is 2, so the array stays as it is.

Shrinking to the exact need on every call would be wasteful, because a node count that moves back and forth across a capacity boundary would cause a rebuild each time. The ratio of 4 avoids that. For 20 entries the need is 32 slots, so an array of 64 stays and an array of 128 goes down to 32. An array without any slots takes the growing branch, since the need is never below kSmallest, so the division is only used for an array that has slots.

Rebuild needs attention as well. At present it swaps the entries into a local vector and then calls assign on mEntries. If that allocation throws, the local vector is destroyed and the keys go with it. That matters more once Rebuild also runs merely to save memory on a table that is in good order. Allocating the new array first means that a throw leaves mEntries and mShift untouched. The peak memory is no higher than before, because the old array already stays alive until its entries have been copied over.

Callers can notice two things. A Reserve call with a small count may now move the entries, so a pointer obtained from Find must not be kept across it. Growth already imposes this rule, but I should still check that AsmStruct does not hold such a pointer. Such a call may also allocate, and so may throw std::bad_alloc where it did nothing before.

A test should insert many nodes, erase most of them, call Reserve with the small remaining count, and check that Find still returns the right key for each survivor and null for the erased nodes. It should then insert more nodes so that the table grows again. A second case should call Reserve with a count below Size() and check every key. The capacity is private, so these tests pin down correctness rather than the memory given back.

@@ -1,15 +1,20 @@
 /*
  * Implements the node-to-key table as a hash array with linear probing. Insert, Find and Erase all
  * go through Locate, which starts at the slot from Home and steps on until it meets the node or an
- * empty slot. Rebuild changes the array and the shift together, as Home depends on both.
+ * empty slot. Rebuild changes the array and the shift together, as Home depends on both. Insert
+ * only ever grows the array; Reserve also shrinks it when it is far larger than needed.
  */
 #include "asm/AsmNodeKeys.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace
 {
 constexpr size_t kSmallest = 16;
+// Reserve shrinks an array that is at least this many times larger than needed. A ratio of 2 would
+// rebuild again and again for a count that moves to and fro across a capacity boundary.
+constexpr size_t kShrinkRatio = 4;
 
 size_t CapacityFor(size_t count)
 {
@@ -18,6 +23,20 @@
     while (capacity / 4 * 3 < count)
         capacity *= 2;
     return capacity;
+}
+
+// The capacity that an array of the present capacity should have to take count entries.
+size_t ReservedCapacity(size_t present, size_t count)
+{
+    const size_t needed = CapacityFor(count);
+    // Also covers the array without any slots, as needed is never below kSmallest.
+    if (needed > present)
+        return needed;
+    // At most three quarters may be full, so 20 entries need 32 slots: an array of 64 stays, one of
+    // 128 goes down to 32.
+    if (present / needed >= kShrinkRatio)
+        return needed;
+    return present;
 }
 } // namespace
 
@@ -40,9 +59,11 @@
 
 void AsmNodeKeys::Rebuild(size_t capacity)
 {
+    // Allocated before the present array is touched, so that a failure leaves the keys in place.
+    std::vector<Entry> fresh(capacity);
     std::vector<Entry> old;
     old.swap(mEntries);
-    mEntries.assign(capacity, Entry{});
+    mEntries.swap(fresh);
     // Capacity 16 halves four times, giving a shift of 60 and homes from 0 to 15.
     mShift = 64;
     for (size_t size = capacity; size > 1; size /= 2)
@@ -101,8 +122,11 @@
 
 void AsmNodeKeys::Reserve(size_t count)
 {
-    const size_t capacity = CapacityFor(count);
-    if (capacity > mEntries.size())
+    // The entries already held need their slots even when the caller asks for fewer; without a free
+    // slot Locate would not end.
+    const size_t wanted = std::max(count, mCount);
+    const size_t capacity = ReservedCapacity(mEntries.size(), wanted);
+    if (capacity != mEntries.size())
         Rebuild(capacity);
 }
 
